Extend the text input tests to cover password boxes properly. Today a password box is tried only for where a mouse press puts the cursor. Nothing checks that it appears on screen as asterisks, that the box width limit counts those asterisks rather than the characters typed, or that typing, Left and backspace still edit the real text and report changes. A regression in any of these would pass unnoticed. Please cover them, along with the conversion of a string to asterisks, and keep the existing checks for plain fields in place.

The program's text input documents that a password box shows and measures asterisks, and that without a character limit the box width decides which characters are accepted. In the tests, setPasswordBox is called only in PressPlacesTheCursorBeforeTheCharacterRightOfThePointer, which runs once for a plain field and once for a password box. That covers the measuring used for a mouse press. Drawing, the width limit and editing are separate uses of the same option, and each could go wrong alone.

The width limit is the clearest gap. BoxWidthRefusesTheCharacterThatWouldNotFit makes a field 60 pixels wide, finds the longest run of W that fits in 60 - 6 pixels, types two more, and expects the text to stop at that run. The field is always plain, so the string measured and the string typed are the same. If the widget measured a password by its real characters, this test would still pass.

Some assumed widths show the difference. Suppose W is 12 pixels wide, i is 3 and the asterisk is 6, with no extra spacing. The present test expects 54 / 12, so 4 W after six are typed. A password box should instead hold 54 / 6 = 9 characters, whichever character is typed. Measuring the real text would give 4 for W and 18 for i, and both results are wrong for a password box.

That is why I want two password cases here, one typed with W and one with i, beside the plain W case. One wide letter could happen to have the asterisk's width in some font, and then the check would prove nothing. W and i are unlikely both to match it, so between them they expose a measurement of the wrong string without the test having to know anything about the font in use.

The run has to be computed from the character that is measured, not the one typed. I count how many copies of the measured character fit, where that character is the asterisk for a password box and the typed character otherwise. Then I build the expected text from that many typed characters. For the plain W case this gives the same string as the present loop, and the assertion that the measured character has a positive width stays ahead of the loop.

The rest of that test applies to all three cases unchanged: setText with three characters too many returns false and keeps the fitting prefix, an empty string is accepted, and 42 is stored and read back through getTextInt. For a password box the last check is also useful, because it shows that the stored value is the digits and not asterisks. Each case hides its field at the end, as the cursor test already does, so that the next field at the same position gets the click.

The fixture should make this convenient. makeInput takes a width and clicks the new field to give it focus, while the cursor test switches the option on after that click. I give makeInput a second parameter, password, which defaults to false, and set the option before the field is added and clicked. Calls that pass no argument or only a width therefore still get a plain field. The cursor test can then ask for the kind of field it wants and lose its own setPasswordBox call.

For drawing, I considered looking for particular asterisk pixels, but that would tie the test to one font's glyphs. The stronger and simpler statement is that a password box holding three characters looks exactly like a plain field holding three asterisks. Both pictures come from the same field at the same position, with the option switched between them, so a difference should come only from the text or the caret.

I move the cursor to the end of the text before each picture and check that the caret is visible. The comparison then covers the caret's place as well. If the widget drew asterisks but put the caret after the width of the real characters, the picture for iii or WWW would probably differ from the one for asterisks, because those strings are unlikely to be exactly as wide. No frames are run between the pictures, so the caret should not blink halfway through.

An equality check alone could pass for a bad reason, for instance if no text were drawn at all. So I also require that the plain iii and the plain WWW each look different from the asterisks, which fails if the text never reaches the screen. The field needs a light background for this, because its text is probably black like its caret and the frame is drawn over a black screen. The file's WhiteScreen window, added before the field, provides one.

I compare all the pixels of the field and not just one row. An asterisk often sits high in its line, so a row through the middle might miss it and leave only the caret to compare. The cost is one pixel read per position for five pictures, and the field is one text line high, so that should be acceptable. The comparison uses EXPECT_TRUE on the vectors, because printing thousands of colour values on failure helps nobody, and the message names the text and the kind of field instead.

Editing needs its own short test, because the risk there is mixing up the shown string with the stored one. After pqr is typed, Left puts the cursor at 2, X gives pqXr, and two backspaces remove X and then q, which leaves pr with the cursor at 1. Of those seven events, six change the text, so the recorder should hold six text calls, and the Left key should add none. An implementation that edited the asterisk string would fail at the first getText.

The conversion itself, getAsteriskString, is static and can be checked without a field. I use the empty string, a mixed string of six bytes that includes a blank, a backslash and a literal asterisk, and a single byte above the ASCII range. The widget holds single-byte text, so each byte should give one asterisk. This test needs no fixture, so it can stand beside the text overlay test, which also uses plain TEST.

I leave the character filters out of this, since they judge the typed character before anything is shown, and repeating every filter case with asterisks would add little. The comment at the top of the file lists what the tests cover, so it should mention password boxes too. The tests rely only on behaviour that the widget already documents, so they should pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Text input under scripted typing and clicks: the character filters, the two length
-// limits, editing keys, cursor placement, change notification and the caret.
+// limits, editing keys, cursor placement, change notification, the caret and password boxes.
 #include "gui_widgets_support.h"
 
 #include "dozebutton.h"
@@ -37,11 +37,12 @@
 
 class TextInputs : public widgettest::WidgetTest {
 protected:
-    DOZE::TextInput* makeInput(int width = WIDTH)
+    DOZE::TextInput* makeInput(int width = WIDTH, bool password = false)
     {
         auto made = std::make_unique<DOZE::TextInput>();
         made->setPixAlPos(LEFT, TOP);
         made->setPixWidth(width);
+        made->setPasswordBox(password);
         made->setListener(&recorder);
         DOZE::TextInput* input = add(std::move(made));
         // A click gives the field the focus that key events need.
@@ -143,21 +144,32 @@
 
 TEST_F(TextInputs, BoxWidthRefusesTheCharacterThatWouldNotFit)
 {
-    DOZE::TextInput* input = makeInput(60);
-    const DOZE::Font* font = input->getFont();
-    ASSERT_GT(font->getStringWidth("W"), 0);
-    // The longest run of W no wider than the box (the width less 2 × 3 pixels of padding).
-    std::string fits;
-    while (font->getStringWidth(fits + "W") <= 60 - 6)
-        fits += "W";
-    typeAll(fits + "WW");
-    EXPECT_EQ(input->getText(), fits);
-
-    EXPECT_FALSE(input->setText(fits + "WWW"));
-    EXPECT_EQ(input->getText(), fits);
-    EXPECT_TRUE(input->setText(""));
-    EXPECT_TRUE(input->setText(42));
-    EXPECT_EQ(input->getTextInt(), 42);
+    // A password box measures its asterisks, however wide the characters typed are.
+    const struct {
+        bool password;
+        char typed;
+    } cases[] = {{false, 'W'}, {true, 'W'}, {true, 'i'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.password ? "password of " : "text of ") + c.typed);
+        DOZE::TextInput* input = makeInput(60, c.password);
+        const DOZE::Font* font = input->getFont();
+        const char measured = c.password ? '*' : c.typed;
+        ASSERT_GT(font->getStringWidth(std::string(1, measured)), 0);
+        // The longest run no wider than the box (the width less 2 × 3 pixels of padding).
+        std::size_t count = 0;
+        while (font->getStringWidth(std::string(count + 1, measured)) <= 60 - 6)
+            ++count;
+        const std::string fits(count, c.typed);
+        typeAll(fits + std::string(2, c.typed));
+        EXPECT_EQ(input->getText(), fits);
+
+        EXPECT_FALSE(input->setText(fits + std::string(3, c.typed)));
+        EXPECT_EQ(input->getText(), fits);
+        EXPECT_TRUE(input->setText(""));
+        EXPECT_TRUE(input->setText(42));
+        EXPECT_EQ(input->getTextInt(), 42);
+        input->setVisible(false);
+    }
 }
 
 TEST_F(TextInputs, EditingKeysMoveTheCursorAndTellNobody)
@@ -191,8 +203,7 @@
 TEST_F(TextInputs, PressPlacesTheCursorBeforeTheCharacterRightOfThePointer)
 {
     for (bool password : {false, true}) {
-        DOZE::TextInput* input = makeInput();
-        input->setPasswordBox(password);
+        DOZE::TextInput* input = makeInput(WIDTH, password);
         input->setText("mmm");
         const DOZE::Font* font = input->getFont();
         const std::string shown = password ? "***" : "mmm";
@@ -214,6 +225,50 @@
         }
         input->setVisible(false);
     }
+}
+
+// A password box looks like a plain field that holds as many asterisks, the caret included.
+TEST_F(TextInputs, PasswordBoxIsDrawnAsAsterisks)
+{
+    // Added first, so drawn under the field: the text and the caret show on it.
+    add(std::make_unique<WhiteScreen>());
+    DOZE::TextInput* input = makeInput();
+    // The field's pixels with the text in it and the caret after the text.
+    const auto drawn = [&](const std::string& text, bool password) {
+        input->setPasswordBox(password);
+        EXPECT_TRUE(input->setText(text)) << text;
+        input->moveCursorToEnd();
+        EXPECT_TRUE(input->isCaretVisible());
+        drawFrame();
+        std::vector<widgettest::Rgba> pixels;
+        for (int y = input->getTop(); y < input->getBottom(); ++y)
+            for (int x = input->getLeft(); x < input->getRight(); ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    };
+    const std::vector<widgettest::Rgba> asterisks = drawn("***", false);
+    for (const char* text : {"iii", "WWW"}) {
+        EXPECT_TRUE(drawn(text, false) != asterisks) << "plain " << text;
+        EXPECT_TRUE(drawn(text, true) == asterisks) << "password " << text;
+        EXPECT_EQ(input->getText(), text);
+    }
+}
+
+TEST_F(TextInputs, PasswordBoxEditsTheTextBehindTheAsterisks)
+{
+    DOZE::TextInput* input = makeInput(WIDTH, true);
+    typeAll("pqr");
+    EXPECT_EQ(input->getText(), "pqr");
+    key(DOZE::Input::KEY_LEFT);
+    EXPECT_EQ(input->getCursorPosition(), 2);
+    type('X');
+    EXPECT_EQ(input->getText(), "pqXr");
+    type(DOZE::TextInput::BACKSPACE);
+    type(DOZE::TextInput::BACKSPACE);
+    EXPECT_EQ(input->getText(), "pr");
+    EXPECT_EQ(input->getCursorPosition(), 1);
+    // Four characters typed and two deleted; the Left key tells nobody.
+    EXPECT_EQ(recorder.count("text"), 6);
 }
 
 TEST_F(TextInputs, CaretBlinksOnlyWhileTheFieldIsActive)
@@ -316,6 +371,13 @@
     EXPECT_EQ(input->getText(), "hi!");
 }
 
+TEST(TextInputAsterisks, StandOneForEachByte)
+{
+    EXPECT_EQ(DOZE::TextInput::getAsteriskString(""), "");
+    EXPECT_EQ(DOZE::TextInput::getAsteriskString("a b\\1*"), "******");
+    EXPECT_EQ(DOZE::TextInput::getAsteriskString("\x80"), "*");
+}
+
 TEST(TextOverlayBlocks, KeepRectangleColourAndAngleFromTheirArguments)
 {
     const DOZE::TextOverlayBlock block("text", "font", 9, 1, 2, 3, 4, 0.1, 0.2, 0.3, 0.4, 45.0);
